The canned-data tests hardly check how the agent treats names it does not know. The request cases use `fooBar` and `PWSTATE`, and neither resembles a network name, so a lookup that took `MACADDR` or `macAddrx` for `macAddr` would go unnoticed and put a wrong network block into a reply. Please cover names that nearly match a known one: wrong case, last character missing, one character too many, or a trailing blank, and also the empty name. They should be reported as unknown, write nothing, and leave the rest of a reply unchanged.

The request cases in `OrderAndNetworkBlock` already state the rule I care about: names outside the table write nothing. The evidence for it is thin, though. One case mixes `fooBar` and `PWSTATE` with two requests for `pwState`, another asks for `fooBar` alone, and the last asks for no names. `fooBar` resembles no known name, and `PWSTATE` tests only the case of a name that has a fragment of its own.

The network names are the part most exposed to a loose match. `FakeDataAgent` does not simply write a fragment for each of them: it keeps one flag per network name and answers them together in one block. If a near match raised such a flag, the reply would gain a whole `<netConfig>` block that the client did not ask for. Neither `fooBar` nor `PWSTATE` can show that, because neither is close to a network name.

Take the request `MACADDR`, `macAddr`, `macAddrx`, `V4GATEWAY`. The right answer is `kBlockStart + mac + kBlockEnd`, with one line in the block. If the network lookup ignored case, `V4GATEWAY` would add the gateway line as well, and the present cases would still pass. With this request in the table, that reply differs from the expected text and the test fails. The request `MACADDR`, `v4gateway` covers the other half: without a known name the reply must be empty, with not even an opened block.

Two hand-written cases cannot cover the whole table, and the agent knows 83 names according to its header. I therefore want to derive the wrong names from `knownNames()` instead of typing them out. For each known name I build the upper-case form, the lower-case form, the name without its last character, the name with an `x` appended, and the name with a trailing blank. For `macAddr` that gives `MACADDR`, `macaddr`, `macAdd`, `macAddrx` and the name followed by a blank. Names added to the table later are then covered without further work.

A derived name can be a real one. The lower-case form of `hostname` is `hostname` itself, and a shortened name may happen to be another entry. So `unknownNames()` puts the known names in a set and keeps only the derived names that are not in it. Collecting the result in a set as well removes duplicates, and I start that set with the empty name, which is the simplest malformed input and cannot be relied on to come out of the derivation.

The new test then asks two things of each of these names: `isKnown` must be false, and a get for that name alone must write nothing. Both matter, because a page test that relies on `isKnown` and a request that goes through `preProcessGet` should agree about what the agent knows. `get` also expects 1 from every step, so the test pins down that an unknown name is ignored and not refused. I print the name with `testing::PrintToString`, since otherwise the empty name and a trailing blank would be hard to recognise in a failure message.

State carried over between requests needs a look too. The present check asks for `macAddr` and then for `pwState`, and expects only the `pwState` fragment. I add the same sequence followed by `MACADDR`, and then a request with no names at all, both expecting an empty reply. These are the requests in which nothing is legitimately written, so a flag left raised by the previous request would be the whole content of the reply. The new test repeats the idea on a larger scale, sending every unknown name in one request directly after a `macAddr` request.

The last gap is a long mixed request. The well-formedness test already fetches all known names at once into `all` and checks that the network block stands there once and last. I build a second request that has the same names in the same order, with an unknown name after each of them, and expect exactly the same bytes. Comparing with `all` is stronger than parsing the reply again, because it also catches a fragment that is duplicated, dropped or moved while the document stays well-formed. The index into the unknown names wraps around with a modulo, so the loop does not depend on there being as many unknown names as known ones.

I considered putting everything into the `cases` table, but several hundred derived names do not fit a table of literal requests and replies. The table keeps the two cases whose exact reply is worth reading, and the derived names go into loops. I also leave out a leading blank and control characters, because the selected kinds already cover case, length and blanks.

No existing expectation changes. The helpers need `<cctype>` for `std::toupper` and `std::tolower`, and I pass them `unsigned char` values, which is what those functions require. The comment at the top of the file lists what the tests cover, so it should mention names outside the table as well.

@@ -1,10 +1,12 @@
 // Canned data: what a get writes and in which order (the network block once
 // and last), that every fragment is a well-formed piece of the reply, that
-// the sample host agrees with the simulated controller's defaults (sets are
+// the sample host agrees with the simulated controller's defaults, that names
+// outside the table, however close to a known one, write nothing (sets are
 // checked end to end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <regex>
@@ -42,6 +44,37 @@
 
 const std::string kBlockStart = "\t <netConfig>\t\t<ifConfig>";
 const std::string kBlockEnd = "\t\t</ifConfig>\t </netConfig>";
+
+// Names easily sent instead of `name`: wrong case, one character short, one
+// too many, a trailing blank. Some of them may be known names themselves.
+Names nearMisses(const std::string& name)
+{
+    std::string upper;
+    std::string lower;
+    for (unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {upper, lower, name.substr(0, name.size() - 1), name + "x", name + " "};
+}
+
+// The empty name and the near misses of every known name, without those that
+// are in the table; each once.
+Names unknownNames()
+{
+    const Names& names = FakeDataAgent::knownNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    std::set<std::string> unknown;
+    unknown.insert("");
+    for (const std::string& name : names) {
+        for (const std::string& miss : nearMisses(name)) {
+            if (known.count(miss) == 0) {
+                unknown.insert(miss);
+            }
+        }
+    }
+    return Names(unknown.begin(), unknown.end());
+}
 
 TEST_F(Canned, OrderAndNetworkBlock)
 {
@@ -60,6 +93,9 @@
         // Names outside the table write nothing; a name twice writes twice.
         {{"fooBar", "pwState", "PWSTATE", "pwState"}, pw + pw},
         {{"fooBar"}, ""},
+        // Near misses of network names add no line to the block and open none.
+        {{"MACADDR", "macAddr", "macAddrx", "V4GATEWAY"}, kBlockStart + mac + kBlockEnd},
+        {{"MACADDR", "v4gateway"}, ""},
         {{}, ""},
     };
     for (const auto& [names, expected] : cases) {
@@ -68,6 +104,11 @@
     // Requests do not leak into each other: the block of the previous one is gone.
     get({"macAddr"});
     EXPECT_EQ(pw, get({"pwState"}));
+    // Nor does it come back when the next request has nothing to write.
+    get({"macAddr"});
+    EXPECT_EQ("", get({"MACADDR"}));
+    get({"macAddr"});
+    EXPECT_EQ("", get({}));
 }
 
 TEST_F(Canned, EveryFragmentIsWellFormed)
@@ -102,6 +143,26 @@
     EXPECT_TRUE(isWellFormedXml("<root>" + all + "<status>ok</status>\n</root>\n"));
     EXPECT_EQ(all.find("<netConfig>"), all.rfind("<netConfig>"));
     EXPECT_EQ(all.size() - kBlockEnd.size(), all.rfind(kBlockEnd));
+    // Unknown names in between do not change a byte of it.
+    const Names unknown = unknownNames();
+    Names mixed;
+    for (size_t i = 0; i < names.size(); i++) {
+        mixed.push_back(names[i]);
+        mixed.push_back(unknown[i % unknown.size()]);
+    }
+    EXPECT_EQ(all, get(mixed));
+}
+
+TEST_F(Canned, NamesOutsideTheTableWriteNothing)
+{
+    const Names unknown = unknownNames();
+    for (const std::string& name : unknown) {
+        EXPECT_FALSE(FakeDataAgent::isKnown(name)) << testing::PrintToString(name);
+        EXPECT_EQ("", get({name})) << testing::PrintToString(name);
+    }
+    // All of them in one request, right after one that wrote the network block.
+    get({"macAddr"});
+    EXPECT_EQ("", get(unknown));
 }
 
 TEST_F(Canned, CertificateNamesShareOneFragment)
